When a fit in the homography tests fails, the assertion prints little more than the numeric model code. The result does not say whether the model was refused, an observation could not be made, the blocks could not be created or the optimiser gave up. The error trace, which may name the cause, is not printed either. A failed fit should report which of these steps stopped it, together with the error records that step left and whether the optimiser stopped at a block that is not positive definite. Passing fits and the existing checks should stay as they are.

Today fit() folds each of its steps into one bool. The Init call sets ok, and the observation loop sets it again for each point. The calls to bSumoCreateOffdiagBlocksBranch and bSumoLevMarqOptimise are then chained onto it with &&. By the time r.ok is stored, the bool no longer tells which of them returned false. The two callers can only print what they have, which is the model code.

The information does exist while fit() runs. The Gandalf layer keeps an error trace per thread, and each record carries a function name, a code, a file, a line and a message. Nothing in the two assertions reads it. It is also a poor idea to read it there, because fit() still reads the state back and releases the optimiser and the workspace before it returns. Any of those calls could probably add to the trace or flush it. The description therefore has to be taken right after the failing step and travel with the result as text.

I add a string member, failure, to FitResult and a small helper, describeFailure, which takes the name of the step and appends the trace with the newest record first. I read the records through gan_err_get_error instead of the harness's trace(), because TraceRecord holds just the function, code and file, while the line and the message are what a reader wants next. The loop is bounded by gan_err_get_error_count, so it does not depend on how an out-of-range index is treated.

The alternative is to put ASSERT_TRUE on each step inside fit(). That does not work directly, since a fatal assertion needs a function returning void and fit() returns a FitResult. It would also leave the function early and skip vWorkspaceFree and vSumoFree. EXPECT_TRUE would compile, but then one cause would be reported once inside fit() and again by the caller. Keeping ok as the control value and carrying the text beside it preserves the current flow: a failed step still skips the later ones, and the cleanup still runs.

Take a fit of model 4097, SUMO_HOMOG33, in which pSumoObsH_va returns null for the fourth point. At present the parameterised test adds "code 4097" to the failure, and the test across models adds just "4097". With the new lines both print "code 4097: adding observation 3 failed", followed by one indented line per record on the trace. If bSumoLevMarqOptimise returns false instead, the present output is exactly the same as in the first case, whereas the new text begins with "code 4097: optimising failed".

Two details need care. First, the trace belongs to the thread, not to the test, so records from an earlier refusal in the same process could be mistaken for this fit's. I flush it at the start of fit(). Second, the optimiser can stop without a record: gan_squmat_cholesky_i leaves none when its caller passes an error_code pointer and the matrix is not positive definite. The Sumo record keeps that outcome in not_positive_definite, so after a failed optimisation I check the flag and append a line for it. Even with an empty trace and a clear flag, the text still names the step.

The optimiser runs on several threads here, and a worker's records reach the calling thread only when they are handed over explicitly. The worker pool probably does that, but this still has to be checked. If it does not, the report loses those records but keeps the step name.

For a fit that succeeds, the same calls run in the same order with the same arguments, and failure stays empty. The existing checks keep their conditions and tolerances, and only the text after a failed ASSERT_TRUE grows. I do not add a test that forces a fit to fail, because fit() has no input meant for that, and a contrived one would pin down the optimiser's own error records instead of this report. What must hold is that both assertions still test r.ok and print the description along with the code.

@@ -323,15 +323,32 @@
   bool ok;
   std::vector<double> values;
   double H[9];
+  std::string failure;  // the step that failed and its error records; empty when ok
 };
+
+// Names a failed step and lists the calling thread's error trace below it, newest record first.
+// It has to run right after the failure, before a later call changes the trace.
+std::string describeFailure(const std::string &step) {
+  std::string text = step + " failed";
+  const int count = gan_err_get_error_count();
+  Gan_ErrorRecord rec;
+  for (int n = 0; n < count && gan_err_get_error(n, &rec); ++n) {
+    text += "\n  " + std::string(rec.func_name) + " (" + rec.file_name + ":" +
+            std::to_string(rec.line) + ") code " + std::to_string(rec.code);
+    if (rec.message[0] != '\0') text += std::string(": ") + rec.message;
+  }
+  return text;
+}
 
 // Fits one model to the correspondences, starting from the identity motion. It builds its own
 // optimiser, adds one two-row observation per point, optimises, and copies the result out before
-// freeing everything. A failed step clears ok, which skips the remaining steps but not the
-// cleanup.
+// freeing everything. A failed step clears ok and describes itself in failure, which skips the
+// remaining steps but not the cleanup.
 FitResult fit(int code, const std::vector<Point> &pts, const std::vector<Point> &obs,
               QuillonCallbackStruct *cb) {
   FitResult r{};
+  // Records left by earlier tests on this thread must not show up in this fit's description.
+  gan_err_flush_trace();
   Sumo sumo;
   pSumoForm(&sumo, cb);
   Sumo_Workspace ws;
@@ -351,6 +368,7 @@
     case SUMO_AFF_HOMOG33_TRANS_SCALE: ok = bSumoAffHomog33InitTransScale(&sumo, s, A); break;
     default: ok = bSumoAffHomog33InitTransRotScale(&sumo, s, A); break;
   }
+  if (!ok) r.failure = describeFailure("initialising the model");
   // Identity information weights x and y equally, so the points contribute a plain sum of squared
   // reprojection errors, the same cost the peer solutions minimise.
   Sym info(2, {1, 0, 0, 1});
@@ -364,13 +382,25 @@
       o->z.user_data = const_cast<Point *>(&pts[i]);
       // pointFn ignores its Jacobian arguments, so the derivatives have to be taken numerically.
       o->numeric_jacobians = 1;
+    } else {
+      r.failure = describeFailure("adding observation " + std::to_string(i));
     }
   }
   // Starts as an empty range. Creating the off-diagonal blocks fills it in, and the optimiser then
   // works on that range, so the order of these two calls matters.
   int first = 0, last = -1;
-  ok = ok && bSumoCreateOffdiagBlocksBranch(&sumo, sumo.root, &first, &last);
-  ok = ok && bSumoLevMarqOptimise(&sumo, sumo.root, first, last, 1e-3, 0.1, 200, 1e-13, nullptr, cb);
+  if (ok) {
+    ok = bSumoCreateOffdiagBlocksBranch(&sumo, sumo.root, &first, &last);
+    if (!ok) r.failure = describeFailure("creating the off-diagonal blocks");
+  }
+  if (ok) {
+    ok = bSumoLevMarqOptimise(&sumo, sumo.root, first, last, 1e-3, 0.1, 200, 1e-13, nullptr, cb);
+    if (!ok) {
+      r.failure = describeFailure("optimising");
+      // A failed Cholesky factorisation need not leave a record, so its flag is reported as well.
+      if (sumo.not_positive_definite) r.failure += "\n  stopped at a block that is not positive definite";
+    }
+  }
   r.ok = ok;
   // Copied here because the state belongs to sumo and is gone after vSumoFree.
   r.values.assign(s->x.values.data, s->x.values.data + s->x.values.rows);
@@ -498,7 +528,7 @@
   const double sigma = 1e-3;
   const std::vector<Point> obs = apply(H, pts, sigma, 17);
   const FitResult r = fit(code, pts, obs, callbacksWithThreads(4));
-  ASSERT_TRUE(r.ok) << "code " << code;
+  ASSERT_TRUE(r.ok) << "code " << code << ": " << r.failure;
   if (code == SUMO_HOMOG33) {
     std::vector<cv::Point2d> src, dst;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -565,7 +595,7 @@
     // A different thread count from the test above selects another callback table, though its
     // threads come from the same pool.
     const FitResult r = fit(code, pts, obs, callbacksWithThreads(15));
-    ASSERT_TRUE(r.ok) << code;
+    ASSERT_TRUE(r.ok) << "code " << code << ": " << r.failure;
     // Removes the projective model's free scale: its unit-norm result has a last element near
     // 0.585, whereas H ends in 1. For the affine models k is already 1.
     const double k = r.H[8];
